The discovery API offers six forms of the extension query, but the query tests call only the full form and the one that takes nothing but an extension point. The four forms in between, which take some of base identifier, activation rule and unwanted rule, have no coverage, so a condition passed in the wrong place would go unnoticed. Please hold every form to the filter matrix wherever it can express the conditions, and check that each form passes on a search error together with the extensions found. A matrix query that never answers should also fail.

The filter matrix runs each of its cases through one function, `extensionsWithMatchingPointNameBaseIdentifierActivationRule`, which takes a base identifier, an activation rule and an unwanted rule. The search-failure test uses `extensionsWithMatchingPointName`, which takes only the point name. `LMExtensions` declares four more forms between these two: base only, base with unwanted rule, activation rule only, and unwanted rule only. The tests call none of them.

This gap matters because every condition is a `QString`. The shorter forms probably forward to the full query with null strings for what they lack. If one of them put its unwanted rule in the activation rule's position, it would still compile and would still answer extensions, only the wrong ones. The type system cannot catch that, so a test has to.

The existing matrix already says what the right answers are. The header describes a null string as nil, and a null condition asks nothing. A case with a base identifier and two null rules is therefore also a valid question for the base-only form, and it must get the same answer. I want to reuse the expected lists rather than write a second set for the shorter forms.

So I describe each form as data. A `QueryForm` has a name for failure messages, three flags for the conditions it has parameters for, and a `start` function that makes the call. A small `Conditions` struct carries the three strings. `canAsk` says whether a form can express a given set of conditions: each condition must either have a parameter in that form or be null. The matrix then runs each case through all the forms for which `canAsk` is true.

I consider one separate test per shorter form, but that repeats the expected lists, and the copies can drift when the fixture changes. I also consider comparing each shorter form with the result of the full query. That is weaker, because a fault common to both would pass, and the failure would not show which answer is right. Checking every form against the literal list in the case avoids both problems.

`canAsk` has to use `isNull` and not `isEmpty`. An empty base identifier is a real condition that keeps no extension, whereas a null one asks nothing. With `isEmpty`, a form without a base parameter would be given the empty-base case, would drop the condition silently, and would then fail against a list that was never meant for it.

The cases themselves have one hole. No case combines a base identifier with an unwanted rule while leaving the activation rule null, and that is exactly what the base-with-unwanted form is for. Cases that use one condition at a time would exercise each of its parameters, but not whether both hold together.

The present manifests do not offer a sharp case for that. `com.test.gamma` has `Y` true, but no other offered identifier begins with `com.test.gamma`, so asking for that prefix without `Y` gives an empty list. An empty list is a poor expectation, because many different mistakes also produce it. I therefore want a second extension under the same prefix, `com.test.gamma.sub`, whose `Y` is false.

With it in place, the base `com.test.gamma`, a null activation rule and the unwanted rule `Y` must give exactly `com.test.gamma.sub`. If a form ignores the base, `com.test.Alpha` and others appear as well. If it ignores the unwanted rule, `com.test.gamma` appears too. If it treats `Y` as the activation rule, the answer is `com.test.gamma` instead. Each of these mistakes gives a different wrong list, so one case separates them all.

The new manifest changes two existing expectations. The query without conditions must now list `com.test.gamma.sub` between `com.test.gamma` and `com.test.zeta`, since the registry orders by identifier in byte order. The log-line count in that test follows `expected.size()`, so it rises from seven to eight without further work. The case with only the unwanted rule `Y` must also keep the new extension, because `Y` is present there but false. The case with only `X` stays as it is, since the new manifest declares no `X`.

While the matrix loop is changing, there is a second weakness to close. It compares only `result.identifiers()` and never looks at `result.answered`. When no answer comes, `waitFor` probably hands back a default `QueryResult` with no extensions. For the base `COM.`, where the expected list is empty, a query that never calls its completion therefore passes under the present check. With `ASSERT_TRUE(result.answered)` in front of the comparison, the same situation fails and names the form. I also expect no error there, as the query without conditions already does over the same folders.

The search-failure test benefits from the same table. Today it shows only that `extensionsWithMatchingPointName` passes on the error for `notAFolder` together with `com.test.found`. With empty `Conditions`, every form can ask that question, because all three strings are null. Each one must give the same path under `NSFilePathErrorKey` and the same single identifier. A shorter form that lost the error on the way would then be caught. `SCOPED_TRACE(form.name)` keeps the failure readable without repeating the name in every check.

A table with a skip condition carries the risk that a form is skipped everywhere and nobody notices. The case with only `X` reaches the activation-rule form, the case with only `Y` reaches the unwanted-rule form, and the base cases reach the base-only form. The point-only form cannot ask any matrix case, since each case sets at least one condition. It is instead held by the query without conditions and by the search-failure test, which uses no skip at all.

The cost is modest: some cases now run two or three queries instead of one, each over a small temporary folder. The expectations come from the documented contract of the query and from the existing cases, so nothing outside the tests has to change. The identifiers, the order and the error's file path are all compared exactly, and no existing check becomes looser.

@@ -1,5 +1,5 @@
-// The extension queries: the filter matrix, order, the NSLog line per extension, the error
-// passed through, and the processing mode.
+// The extension queries: the filter matrix in each form of the query, order, the NSLog line per
+// extension, the error passed through, and the processing mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,58 @@
         return {};
     }
     return future.get();
+}
+
+// What a query may ask besides the extension point; a null string asks nothing.
+struct Conditions {
+    QString base, rule, unwanted;
+};
+
+// One public form of the query, and which conditions it has parameters for.
+struct QueryForm {
+    const char* name;
+    bool takesBase, takesRule, takesUnwanted;
+    std::function<void(const Conditions&, LMExtensions::ExtensionsCompletion)> start;
+
+    bool canAsk(const Conditions& asked) const {
+        return (takesBase || asked.base.isNull()) && (takesRule || asked.rule.isNull()) &&
+               (takesUnwanted || asked.unwanted.isNull());
+    }
+};
+
+const std::vector<QueryForm>& queryForms() {
+    static const std::vector<QueryForm> forms{
+        {"base, rule and unwanted rule", true, true, true,
+         [](const Conditions& asked, auto completion) {
+             LMExtensions::extensionsWithMatchingPointNameBaseIdentifierActivationRule(
+                 kTestPoint, asked.base, asked.rule, asked.unwanted, completion);
+         }},
+        {"base", true, false, false,
+         [](const Conditions& asked, auto completion) {
+             LMExtensions::extensionsWithMatchingPointNameBaseIdentifierCompletion(
+                 kTestPoint, asked.base, completion);
+         }},
+        {"base and unwanted rule", true, false, true,
+         [](const Conditions& asked, auto completion) {
+             LMExtensions::extensionsWithMatchingPointNameBaseIdentifierUnwantedActivationRule(
+                 kTestPoint, asked.base, asked.unwanted, completion);
+         }},
+        {"rule", false, true, false,
+         [](const Conditions& asked, auto completion) {
+             LMExtensions::extensionsWithMatchingPointNameActivationRule(kTestPoint, asked.rule,
+                                                                         completion);
+         }},
+        {"unwanted rule", false, false, true,
+         [](const Conditions& asked, auto completion) {
+             LMExtensions::extensionsWithMatchingPointNameUnwantedActivationRule(
+                 kTestPoint, asked.unwanted, completion);
+         }},
+        {"point only", false, false, false,
+         [](const Conditions&, auto completion) {
+             LMExtensions::extensionsWithMatchingPointName(kTestPoint, completion);
+         }},
+    };
+    return forms;
 }
 
 class QueryTest : public ::testing::Test {
@@ -51,6 +103,8 @@
         // Not offered: another extension point, and a platform the query does not ask for.
         writeManifest(dir_, "8.json", manifest("com.test.other", {}, "com.test.elsewhere"));
         writeManifest(dir_, "9.json", manifest("com.test.platform2", {}, kTestPoint, 2));
+        // Offered, and shares its prefix with gamma, from which only the value of Y tells it.
+        writeManifest(dir_, "10.json", manifest("com.test.gamma.sub", QJsonObject{{"Y", false}}));
     }
 
     TempDir dir_;
@@ -64,9 +118,9 @@
     });
     ASSERT_TRUE(result.answered);
     EXPECT_FALSE(result.error);
-    const QStringList expected{"com.test.Alpha", "com.test.alpha.sub", "com.test.beta",
-                               "com.test.delta", "com.test.eps",       "com.test.gamma",
-                               "com.test.zeta"};
+    const QStringList expected{"com.test.Alpha",     "com.test.alpha.sub", "com.test.beta",
+                               "com.test.delta",     "com.test.eps",       "com.test.gamma",
+                               "com.test.gamma.sub", "com.test.zeta"};
     EXPECT_EQ(result.identifiers(), expected);
 
     size_t nslogLines = 0;
@@ -96,23 +150,31 @@
              // The rule must be present and true in a rule dictionary: X=true, X=true, X="YES";
              // X=false, no X, no rule and a predicate string are dropped.
              {{}, "X", {}, {"com.test.Alpha", "com.test.gamma", "com.test.zeta"}},
-             // The unwanted rule drops only present and true (beta, gamma); Y=0, no Y, no rule
-             // and a predicate string pass.
+             // The unwanted rule drops only present and true (beta, gamma); Y=0, Y=false, no Y,
+             // no rule and a predicate string pass.
              {{},
               {},
               "Y",
               {"com.test.Alpha", "com.test.alpha.sub", "com.test.delta", "com.test.eps",
-               "com.test.zeta"}},
+               "com.test.gamma.sub", "com.test.zeta"}},
+             {"com.test.gamma", {}, "Y", {"com.test.gamma.sub"}},
              {{}, "X", "Y", {"com.test.Alpha", "com.test.zeta"}},
              {"com.test.z", "X", "Y", {"com.test.zeta"}},
          }) {
-        const QueryResult result = waitFor([&](auto completion) {
-            LMExtensions::extensionsWithMatchingPointNameBaseIdentifierActivationRule(
-                kTestPoint, c.base, c.rule, c.unwanted, completion);
-        });
-        EXPECT_EQ(result.identifiers(), c.expected)
-            << c.base.toStdString() << " " << c.rule.toStdString() << " "
-            << c.unwanted.toStdString();
+        // Every form that has parameters for the case's conditions must answer it alike.
+        const Conditions asked{c.base, c.rule, c.unwanted};
+        for (const QueryForm& form : queryForms()) {
+            if (!form.canAsk(asked)) {
+                continue;
+            }
+            const QueryResult result =
+                waitFor([&](auto completion) { form.start(asked, completion); });
+            ASSERT_TRUE(result.answered) << form.name;
+            EXPECT_FALSE(result.error) << form.name;
+            EXPECT_EQ(result.identifiers(), c.expected)
+                << form.name << ": " << c.base.toStdString() << " " << c.rule.toStdString() << " "
+                << c.unwanted.toStdString();
+        }
     }
 }
 
@@ -121,13 +183,15 @@
     writeManifest(good, "a.json", manifest("com.test.found"));
     const QString notAFolder = good.write("plain-file", 0, "x");
     ScopedSearchPath path({notAFolder, good.path()});
-    const QueryResult result = waitFor([](auto completion) {
-        LMExtensions::extensionsWithMatchingPointName(kTestPoint, completion);
-    });
-    ASSERT_TRUE(result.answered);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->userInfo().value(NSFilePathErrorKey).toString(), notAFolder);
-    EXPECT_EQ(result.identifiers(), QStringList{"com.test.found"});
+    for (const QueryForm& form : queryForms()) {
+        SCOPED_TRACE(form.name);
+        const QueryResult result =
+            waitFor([&](auto completion) { form.start(Conditions{}, completion); });
+        ASSERT_TRUE(result.answered);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->userInfo().value(NSFilePathErrorKey).toString(), notAFolder);
+        EXPECT_EQ(result.identifiers(), QStringList{"com.test.found"});
+    }
 }
 
 TEST(ProcessMode, OnlyTheSampleBufferStringInTheNSExtensionDictionaryGivesOne) {
